When the game crashes, the crash report gives the player an exit code and the log, but says nothing about what the code means. Codes such as 137 or -1073741819 point to a likely cause, yet a player has to look them up elsewhere.

For well-known signal exits and Windows error statuses, the overlay should explain in Russian what probably happened and what to try next. Windows statuses should also appear in their usual hexadecimal form. Codes that say nothing specific, such as 1, and the -1 used without a report should leave the overlay as it is today.

The crash overlay is made of a header with the server and exit code, the log, a row of buttons and a hint. The code reaches the view as a plain `std::int32_t`, taken from `crash_report->exit_code`, or -1 when there is no report. Nothing in the view interprets that number, so the one fact that often names the cause of the crash is left for the player to decode.

Some codes do carry a meaning. By the usual shell convention, a process ended by a signal reports 128 plus the signal number: 137 is SIGKILL, which often means the system ran out of memory, and 139 is SIGSEGV. On Windows, a process that dies from an unhandled error reports a status whose top hexadecimal digit is C. Stored in a signed 32-bit integer, 0xC0000005 becomes -1073741819, a form few people recognise. How the launcher's process runner records a death by signal still has to be checked. If it reports something other than 128 plus the signal, the signal entries simply never match, and nothing wrong is shown.

I keep the knowledge in a small constant table, `kExitCauses`, with the code, a cause and an advice for each entry. A chain of conditions inside the view would mix wording with layout, and the table is easier to extend. The codes are stored as `std::uint32_t`, so the Windows entries can be written in their familiar hexadecimal form. The lookup converts the signed exit code once, and that conversion is well defined for negative values. Several native crashes share one advice, so it is a named constant and the texts cannot drift apart.

Listing every Windows status is not realistic, so there is a fallback for any code whose top hexadecimal digit is C. It says only that the process ended with a Windows error code, and it shows that code in hexadecimal so the player can look it up. The check is deliberately limited to that digit. Java programs also exit with small negative numbers, and -1 is 0xFFFFFFFF, whose top digit is F. A test for any negative number would therefore present an ordinary exit as a system error.

The explanation gets a strip of its own below the header. The header is a row that also holds a spacer and the close button, and a long sentence placed there would compete with the button for width. A strip with `ui::Fill` width can wrap its text instead, because `ui::text` wraps by word unless told otherwise. It reuses `theme::crash_badge_style`, which probably gives it the same danger tint as the badge, so no new style is needed.

`exit_cause_notice` returns an empty `ui::Element` when there is nothing to say, and the view checks for that before using it. Adding the empty element to the column regardless would be simpler, but it would still count as a child and add a second gap of 12 above the log. So the header is wrapped in a column together with the notice only when a notice exists. Otherwise `heading` is just the header, and the card's column receives the same two children as it does now.

The space reserved under the log needs no new number. `kCrashButtonRowHeight + kHintHeight + 2 * 12` covers only the buttons, the hint and the gaps below the log, while the notice stands above it. The visible effect is a shorter log for explained codes. With two lines of size-12 text, a spacing of 4 and a vertical padding of 8 on each side, the strip is probably about 51 high, plus the gap of 12. I record in the comment that the heading takes its height before the log, so nobody adds it to the reserve later.

With an exit code of 137, the overlay today has the header directly above the log. With the notice, the player also reads "Процесс принудительно завершён (SIGKILL)" and the advice to close other programs or give the game less memory. For -1073741819, the conversion gives 0xC0000005, and the strip says "Обращение к недоступной памяти (0xC0000005)". An unlisted status such as -1073741502 becomes 0xC0000142 and gets the general Windows text with that code. Exit codes 1 and -1 match neither the table nor the status check, so the overlay is the same as now.

The wording has to stay careful, because an exit code is evidence rather than proof. SIGKILL can come from a user as easily as from the system, so its advice says "чаще всего". The signal names stay in the text because they are what a support helper will search for. The view still only reads the state and sends no new messages. Whether the copied report should carry the explanation too is a separate question for the code that handles that message.

A test should build the overlay with a report whose code is 137 and look for the SIGKILL text, then do the same with -1073741819 and look for 0xC0000005. An unlisted status should show the general text with its own hexadecimal code. Codes 1 and -1, as well as a missing report, should show no notice and keep today's geometry. One layout check at a listed code is also worthwhile: the log should become shorter while the buttons and the hint stay fully inside the card.

@@ -1,7 +1,13 @@
-// The crash report: a full-window overlay with the game's exit code, the last lines of its log in the
-// read-only log view, and the buttons that copy the report, open the debug log or the logs folder and follow
-// the log.
+// The crash report: a full-window overlay with the game's exit code, what a well-known code says about the
+// cause, the last lines of the game's log in the read-only log view, and the buttons that copy the report, open
+// the debug log or the logs folder and follow the log.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/core/launcher.hpp"
 #include "app/views/log_overlay.hpp"
@@ -14,19 +20,68 @@
 
 namespace {
 
-// Builds the crash overlay: a header with the server and exit code, the log, a row of buttons and
+// Builds the crash overlay: a header with the server and exit code, a notice when the code names a
+// cause, the log, a row of buttons and
 // a hint. The values come from crash_report, crash_log and crash_log_spans, which the view only
 // reads; every button, the text actions and closing are sent as messages. The row height here,
 // 15.6 + 14 = 29.6, is used to work out how much space the log must leave for what stands under
 // it.
 constexpr float kCrashButtonRowHeight = 12 * 1.3f + 14;  // a size-12 label with padding 7 above and below
 
+// What an exit code says about the end of the game, and what the player can try.
+struct ExitCause {
+    std::uint32_t code;  // the exit code read without its sign, as Windows statuses are written
+    std::string_view cause;
+    std::string_view advice;
+};
+
+constexpr std::string_view kNativeCrashAdvice =
+    "Обычно виноват видеодрайвер или мод: обновите драйвер и отключите недавно добавленные моды.";
+
+// Signals as 128 + their number, then Windows statuses.
+constexpr ExitCause kExitCauses[] = {
+    {134, "Java аварийно прервала работу (SIGABRT)", kNativeCrashAdvice},
+    {137, "Процесс принудительно завершён (SIGKILL)",
+     "Чаще всего системе не хватило памяти: закройте лишние программы или уменьшите память игры в настройках."},
+    {139, "Обращение к недоступной памяти (SIGSEGV)", kNativeCrashAdvice},
+    {143, "Процесс завершён по запросу извне (SIGTERM)",
+     "Игру закрыла система или другая программа: попробуйте запустить её ещё раз."},
+    {0xC0000005, "Обращение к недоступной памяти", kNativeCrashAdvice},
+    {0xC00000FD, "Переполнение стека", "Обычно это ошибка в моде: отключите недавно добавленные моды."},
+    {0xC0000135, "Не найдена нужная библиотека DLL", "Установите обновления Windows и видеодрайвера."},
+    {0xC0000374, "Повреждена память процесса", kNativeCrashAdvice},
+    {0xC0000409, "Процесс аварийно остановил сам себя", kNativeCrashAdvice},
+};
+constexpr ExitCause kOtherWindowsStatus{0, "Процесс завершился с кодом ошибки Windows",
+                                        "Описание ошибки можно найти по этому коду в справке Windows."};
+
+// The notice under the header for an exit code that names a cause; empty for any other code, such as 1 or -1.
+// Windows error statuses begin with the hexadecimal digit C; small negative codes begin with F and are not
+// statuses.
+ui::Element exit_cause_notice(std::int32_t exit_code) {
+    const auto code = static_cast<std::uint32_t>(exit_code);
+    const bool windows_status = (code >> 28) == 0xCu;
+    const ExitCause* known = std::ranges::find(kExitCauses, code, &ExitCause::code);
+    const bool listed = known != std::end(kExitCauses);
+    if (!listed && !windows_status) return {};
+
+    const ExitCause& shown = listed ? *known : kOtherWindowsStatus;
+    std::string cause = windows_status ? fmt::format("{} (0x{:08X})", shown.cause, code) : std::string(shown.cause);
+    return ui::container(ui::column({ui::text(std::move(cause)).size(12).color(theme::TEXT),
+                                     ui::text(std::string(shown.advice)).size(12).color(theme::TEXT_SECONDARY)})
+                             .spacing(4))
+        .width(ui::Fill)
+        .padding({8, 12})
+        .style(theme::crash_badge_style);
+}
+
 }  // namespace
 
 using namespace log_overlay;
 
 ui::Element Launcher::view_crash_overlay() const {
-    // Without a report the view still draws, with "Minecraft" as the name and -1 as the code. With
+    // Without a report the view still draws, with "Minecraft" as the name and -1 as the code, which
+    // gets no notice. With
     // one, the name is only a view into the report's own string, used up by the format call below.
     const std::string_view server = crash_report ? std::string_view(crash_report->server_name) : "Minecraft";
     const std::int32_t exit_code = crash_report ? crash_report->exit_code : -1;
@@ -47,6 +102,11 @@
                       .spacing(12)
                       .align_y(ui::Align::Center)
                       .width(ui::Fill);
+
+    // The notice joins the header only when there is one: an empty child would still cost a gap.
+    ui::Element heading = std::move(header);
+    if (ui::Element notice = exit_cause_notice(exit_code))
+        heading = ui::column({std::move(heading), std::move(notice)}).spacing(12).width(ui::Fill);
 
     // Unlike the debug console, this log passes an empty scroll handler and no ScrollSync, so
     // scroll positions are not reported and there is no follow flag. Text actions still go out as
@@ -74,7 +134,8 @@
 
     // Three children in the log's column mean two gaps of 12, so the reserve is 29.6 + 14.3 + 24 =
     // 67.9. In a space 600 high the log stops at 532.1, and the buttons and hint keep their place.
-    auto card = ui::container(ui::column({std::move(header),
+    // The heading stands above that space and takes its height first, so it is no part of the reserve.
+    auto card = ui::container(ui::column({std::move(heading),
                                           log_above(std::move(log), 12, {std::move(buttons), std::move(hint)},
                                                     kCrashButtonRowHeight + kHintHeight + 2 * 12)})
                                   .spacing(12)
